The knob key tests check that Up at the top of the range sends the host no empty gesture, but other keys that can have nothing to change go unchecked. Cover Down and Home at the bottom, End at the top, and Delete and Backspace at the default. An empty gesture could leave the host with a pointless automation or undo entry.

The table-driven loop over `delayFeedback` expects exactly one begin, one end and at least one change for each key, so it can only hold keys that move the value. The opposite situation appears right after the loop, for Up at the top alone. Down, Home, End, Delete and Backspace can also be pressed where the value already stands at their destination, and a regression in the reset path, for example, would pass unnoticed there.

I put the new cases in the existing table and derive the expected gesture from the case itself: if `expected` equals `from`, the host must hear nothing. A second table with its own loop would repeat the parameter set-up, the `keyPressed` call and the value check. The choice box test in this suite already derives its expectation from the case in this way, so the two tests then read alike. The check of Up at the top can stay where it is.

Take Delete with the knob at 35, which is the default. The present loop would demand one begin, one end and a change, so such a row would fail against a knob that correctly stays silent. With the derived expectation, `moved` is false, and begins, ends and changes must all be zero. For Delete from 80, `moved` is true, and the demands are the same as today: one begin, one end and at least one change. Comparing `expected` with `from` exactly is safe, because the values in the new rows are whole numbers that a float holds without error, while the rows that move differ by at least a tenth.

The knob's contract says that setting a value it already holds sends nothing, so I expect the new cases to pass without any change to the knob. The loop also requires `keyPressed` to return true, which pins down that an idle key is still consumed rather than passed on. I leave Page Up and Page Down at the ends out of this, since the cases here concern keys that step past an end or go to a fixed destination.

@@ -156,6 +156,14 @@
         { "End",            key (juce::KeyPress::endKey),         35.0f, 100.0 },
         { "Delete",         key (juce::KeyPress::deleteKey),      80.0f, 35.0 },
         { "Backspace",      key (juce::KeyPress::backspaceKey),   80.0f, 35.0 },
+
+        // The value already stands where the key would take it: the key is used, the host hears
+        // nothing.
+        { "Down at the bottom",       key (juce::KeyPress::downKey),      0.0f,   0.0 },
+        { "Home at the bottom",       key (juce::KeyPress::homeKey),      0.0f,   0.0 },
+        { "End at the top",           key (juce::KeyPress::endKey),       100.0f, 100.0 },
+        { "Delete at the default",    key (juce::KeyPress::deleteKey),    35.0f,  35.0 },
+        { "Backspace at the default", key (juce::KeyPress::backspaceKey), 35.0f,  35.0 },
     };
 
     auto& slider = knob ("delayFeedback").getSlider();
@@ -173,9 +181,11 @@
         EXPECT_NEAR (valueOf ("delayFeedback"), c.expected, 1.0e-3);
 
         const auto heard = ear.of (*processor, "delayFeedback");
-        EXPECT_EQ (heard.begins, 1);
-        EXPECT_EQ (heard.ends, 1);
-        EXPECT_GE (heard.changes, 1);
+        // One gesture for a key that moves the value, and none for a key that does not.
+        const auto moved = c.expected != (double) c.from;
+        EXPECT_EQ (heard.begins, moved ? 1 : 0);
+        EXPECT_EQ (heard.ends, moved ? 1 : 0);
+        EXPECT_EQ (heard.changes > 0, moved) << heard.changes << " changes heard";
     }
 
     // A key that changes nothing (Up at the top) sends no empty gesture.
